On Windows, LoadMachineSettings can return a mixture of two states when the registry is written while it is being read. If a value or subkey is deleted during the read, an unrelated one can be missed, so the agent silently falls back to a default for a setting that was there all along. A value that gains data during the read can also be mishandled. Please make the load notice that a key was written during the read and return that key's current contents. If the Kalvera key is deleted during the load, treat it as missing, not as unreadable.

ReadKey asks RegQueryInfoKeyW for the counts and the longest sizes of a key, then walks the values by index and writes each one straight into `settings`. After that it walks the subkeys by index, and it opens and reads each subkey before it asks for the next. The existing comment already accepts that a value may be set between the query and the enumeration, but the code only handles the case where that value no longer fits the buffer.

The weakness is the index. RegEnumValueW and RegEnumKeyExW count positions in the key as it is at the time of each call, so a deletion moves the later entries down by one. Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0, and then another process deletes A. Index 1 now holds C, index 2 holds D, and index 3 gives ERROR_NO_MORE_ITEMS. The store ends up with A, C and D: A no longer exists, and B, which nobody touched, is missing.

Additions have a similar problem. The value loop is bounded by `values`, the count from the initial query, so when a value is added after that query, one entry lies beyond the bound. The subkey loop is exposed for longer than the value loop, because a whole subtree is read between two of its steps. For the agent a missing value looks like an unset one, so the default applies with no sign that anything went wrong.

RegQueryInfoKeyW can also return the key's last write time, which the present call ignores by passing a null pointer. Windows updates that time when a value of the key is set or deleted and when a direct subkey is created or deleted. I can therefore take the time before a pass and again after it. If the two times are equal, I treat the pass as one state of the key. If they differ, I read the key again from the start.

A repeated pass must not leave anything behind from the previous one. With direct SetValue calls, the deleted A would survive the second pass, because SetValue only adds or replaces. So a pass now collects into KeyContents, which holds the values and the subkey names, and ReadKey starts each pass with an empty one. Only the contents it settles on go into `settings`. In the example, the second pass finds B, C and D, and those three are stored. Collecting the subkey names first also means that no subtree is read in the middle of the enumeration.

The alternative that the code suggests is to drop the `values` bound and run until ERROR_NO_MORE_ITEMS, as the subkey loop effectively does. That would pick up some additions, but it does nothing about the shift after a deletion. It would also need a new way to stop when every index fails with some other error, since the loop skips such values and moves on. I keep the bound, because a further pass takes a fresh count anyway. RegNotifyChangeKeyValue would be another way to detect a write, but it needs an event and a registration for each key, which is too much for a short read.

The number of passes has to be limited, or a program that writes without pause could hold up the caller. I set the limit at five. If the key is still changing after the fifth pass, the contents of that pass are used, which is no worse than the single pass made today. The write time also has the resolution of the system clock, so two writes within one tick can look like one. This makes the check a strong reduction of the problem and not a proof, and I accept that for settings that change rarely.

The same race has a second form in the value loop. When `longest_data` is 0, the vector is empty and RegEnumValueW gets a null data pointer. In that case the function does not report ERROR_MORE_DATA; it succeeds and returns only the size. Suppose the one value of a key is empty at the query and becomes a REG_DWORD before the enumeration. The present lines get ERROR_SUCCESS with `data_size` 4, and then build the value from a vector that holds no bytes.

Making the buffer one byte longer than `longest_data` removes that case. The same REG_DWORD now gives ERROR_MORE_DATA, the existing branch grows the buffer from 1 to 258 bytes, and the repeated call returns the four bytes. The conditional null pointer then has no purpose, so the call passes `data.data()` directly. A value that really is empty still has a `data_size` of 0 and is stored without bytes.

Deletion of the key itself needs separate care. A query on an open handle whose key has been deleted fails with ERROR_KEY_DELETED. At present ReadKey turns any failed query into false, and LoadMachineSettings then returns an unreadable store, although a key that is absent at the open gives an empty one. I let ReadKey return the LSTATUS, so that LoadMachineSettings can treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND. The config command has a separate text for an unreadable registry, so the difference probably reaches an operator. Every other error still gives the unreadable store.

For a subkey the result of ReadKey is ignored, as it is now. Because nothing is added before the contents are settled, a subkey that disappears during its own read is left out entirely, where today some of its values could remain. The guarantee is per key: a parent and its child may still come from slightly different moments. The `kDeepestKey` limit still applies before any subkey is opened.

A test against an undisturbed registry should pin down that values, empty values and nested subkeys load as they do now, including a key whose values are all empty, since that is where the buffer size matters. A test for the race can have a second thread repeatedly create and delete one value while the main thread loads, and check that an untouched neighbour is found. Such a test depends on timing and on the pass limit, so it fits better as a stress check than as a strict unit test.

@@ -24,6 +24,8 @@
 constexpr const char16_t* kSettingsPath = u"HKEY_LOCAL_MACHINE\\Software\\Kalvera";
 // Deeper keys than the agent ever reads are left out, so a loop of links cannot recurse forever.
 constexpr int kDeepestKey = 16;
+// A key that is written to while it is read is read again, but no more often than this in all.
+constexpr int kMostPasses = 5;
 
 class KeyHandle {
  public:
@@ -74,30 +76,37 @@
   return value;
 }
 
-// Copies the values of `key` (at `path`) and, below `depth`, its subkeys into `settings`.
-// False when the key could not be read.
-bool ReadKey(HKEY key, const std::u16string& path, int depth, RegistryFile& settings) {
+// The values of a key and the names of its subkeys, as one pass over the key finds them.
+struct KeyContents {
+  std::vector<RegistryValue> values;
+  std::vector<std::wstring> subkeys;
+  bool changed = false;  // the key was written to during the pass
+};
+
+// Makes one pass over `key`. `contents` is of use only when this gives ERROR_SUCCESS.
+LSTATUS ReadOnce(HKEY key, KeyContents& contents) {
   DWORD subkeys = 0;
   DWORD longest_subkey = 0;
   DWORD values = 0;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
-                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  settings.AddKey(path);
+  FILETIME written_before = {};
+  const LSTATUS queried =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                       &longest_name, &longest_data, nullptr, &written_before);
+  if (queried != ERROR_SUCCESS) return queried;
 
   // A value may be set between the query and the enumeration: a value that no longer fits is
-  // asked for again with room for what it needs now.
+  // asked for again with room for what it needs now. The data buffer is never empty, as without
+  // one RegEnumValueW succeeds and gives the size alone.
   std::vector<wchar_t> name(longest_name + 1);
-  std::vector<uint8_t> data(longest_data);
+  std::vector<uint8_t> data(longest_data + 1);
   for (DWORD index = 0; index < values;) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
-                                         data.empty() ? nullptr : data.data(), &data_size);
+                                         data.data(), &data_size);
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2 + 256);
       data.resize(data.size() * 2 + 256);
@@ -105,14 +114,13 @@
     }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_SUCCESS) {
-      settings.SetValue(path,
-                        ToValue(FromWide(name.data(), name_length), type,
-                                std::vector<uint8_t>(data.begin(), data.begin() + data_size)));
+      contents.values.push_back(
+          ToValue(FromWide(name.data(), name_length), type,
+                  std::vector<uint8_t>(data.begin(), data.begin() + data_size)));
     }
     ++index;
   }
 
-  if (depth >= kDeepestKey) return true;
   std::vector<wchar_t> subkey_name(longest_subkey + 1);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(subkey_name.size());
@@ -124,26 +132,52 @@
     }
     if (status != ERROR_SUCCESS) break;
     ++index;
+    contents.subkeys.emplace_back(subkey_name.data(), length);
+  }
+
+  FILETIME written_after = {};
+  const LSTATUS queried_again =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &written_after);
+  contents.changed = CompareFileTime(&written_before, &written_after) != 0;
+  return queried_again;
+}
+
+// Copies the values of `key` (at `path`) and, below `depth`, its subkeys into `settings`.
+// When the key could not be read, gives the error and adds nothing.
+LSTATUS ReadKey(HKEY key, const std::u16string& path, int depth, RegistryFile& settings) {
+  // A deletion shifts the indexes of an enumeration, so a pass over a changing key may miss
+  // entries that were there throughout. If the key never rests, the last pass stands.
+  KeyContents contents;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    contents = KeyContents();
+    const LSTATUS status = ReadOnce(key, contents);
+    if (status != ERROR_SUCCESS) return status;
+    if (!contents.changed) break;
+  }
+  settings.AddKey(path);
+  for (RegistryValue& value : contents.values) settings.SetValue(path, std::move(value));
+
+  if (depth >= kDeepestKey) return ERROR_SUCCESS;
+  for (const std::wstring& name : contents.subkeys) {
     KeyHandle subkey;
     // A subkey that cannot be opened is left out, as a section the file could not parse would be.
-    if (RegOpenKeyExW(key, subkey_name.data(), 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) {
-      continue;
-    }
-    ReadKey(subkey.get(), path + u'\\' + FromWide(subkey_name.data(), length), depth + 1, settings);
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) continue;
+    ReadKey(subkey.get(), path + u'\\' + FromWide(name.data(), name.size()), depth + 1, settings);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 RegistryFile LoadMachineSettings() {
   KeyHandle root;
-  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, root.out());
-  if (status == ERROR_FILE_NOT_FOUND) return RegistryFile::Empty();
   RegistryFile settings = RegistryFile::Empty();
-  if (status != ERROR_SUCCESS || !ReadKey(root.get(), kSettingsPath, 0, settings)) {
-    return RegistryFile();  // not readable
-  }
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, root.out());
+  if (status == ERROR_SUCCESS) status = ReadKey(root.get(), kSettingsPath, 0, settings);
+  // The key may also be deleted after it was opened: it is missing then, too.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return RegistryFile::Empty();
+  if (status != ERROR_SUCCESS) return RegistryFile();  // not readable
   return settings;
 }
 
